Support see-through backgrounds in offscreen pictures. Today, when a frame is cleared to a transparent or translucent colour and something translucent is drawn, the picture read back comes out too dark: half-opaque white over nothing returns as half-opaque grey. Image promises colours that are not premultiplied, so such pictures get dark fringes when placed over another background. Reading an offscreen picture should give the drawn colours at their own opacity, within 8-bit rounding. Fully transparent areas may come back as black whatever the clear colour. Opaque pixels and window read-back must stay as they are.

BeginFrame converts the clear colour with Color32::From and passes its four bytes straight to SDL_SetRenderDrawColor and SDL_RenderClear. ReadPixels flushes the renderer and copies whatever SDL_RenderReadPixels delivers into out. Neither step considers what the colour bytes mean once the target is not opaque. With an opaque clear this does no harm, because the alpha stays at 255 and the colour is simply the visible colour.

The trouble comes from how SDL's ordinary blend mode works, which this backend probably uses for all its drawing. It multiplies the source colour by the source alpha and adds the destination colour times the remainder, while alpha accumulates separately. On a target that starts as transparent black, the stored colour is therefore already multiplied by the stored alpha. Image is documented as not premultiplied, so handing those bytes out unchanged breaks its contract, and anything that composites the picture later applies the alpha a second time.

Take white with alpha 128 drawn over a clear of (0, 0, 0, 0). The surface then holds about (128, 128, 128, 128), and today ReadPixels returns exactly that, a half-opaque grey. Dividing by alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the new result is (255, 255, 255, 128): the white that was drawn.

Converting only on the way out is not enough, because the clear colour is written without blending and so goes in unmultiplied. A clear of (255, 255, 255, 0) would leave white under zero alpha, and translucent drawing on top would mix that invisible white into the result. A half-opaque clear would also be divided by an alpha that it was never multiplied by. So BeginFrame has to premultiply the clear colour for an offscreen target, which keeps the whole surface in one convention from the first pixel. That is why the change has two halves that only make sense together.

I considered a custom SDL blend mode that would keep straight alpha in the surface. Straight-alpha compositing needs a division by the resulting alpha, which blend factors cannot express, and SDL's software renderer probably does not accept custom modes anyway. Converting at the two ends leaves the drawing path untouched and costs one extra pass over the pixels of an offscreen read. I limit both halves to the case where surface_ is set. A window's back buffer may carry an alpha that means nothing, and its clear colour is what the user sees, so window frames keep their present bytes.

Rounding deserves care. A clear of (200, 100, 0, 128) is stored as (100, 50, 0, 128) and comes back as (199, 100, 0, 128), whereas today it returns 200 exactly. Being off by one there is the price of 8-bit storage, and at very low alpha the error grows because few distinct colour values are left. I round on the way back and cap the quotient at 255, since blending can leave a channel slightly above its alpha and the division would then overflow the byte.

Two alpha values need no arithmetic. At 255 the division changes nothing, so skipping those pixels keeps opaque pictures byte for byte as they were and makes the common case cheap. At 0 there is nothing to divide by, and the premultiplied clear has already turned such a pixel black. A caller who clears to transparent white will therefore read (0, 0, 0, 0) rather than (255, 255, 255, 0), which looks the same once composited.

A test should clear an offscreen backend to transparent, draw an untextured half-opaque white quad, and expect white at about alpha 128, with a tolerance of a step or two for SDL's own rounding. A second should clear to a translucent colour and read it back within one step at alpha 128. A third should read an opaque clear such as (200, 100, 0, 255) and expect the exact bytes. When SDL_RenderReadPixels fails, ReadPixels still returns false and skips the conversion.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -18,6 +20,34 @@
 // DrawGeometry passes a pointer to the vertex colours cast to SDL_Color, so the two types must
 // match in size.
 static_assert(sizeof(VertexColor) == sizeof(SDL_Color), "vertex colours go to SDL as they are");
+
+namespace {
+
+// SDL's blending multiplies each drawn colour by its alpha, so what gathers on a transparent
+// target is premultiplied. A clear colour is written without blending and has to be brought into
+// the same form first.
+Color32 Premultiplied(Color32 c) {
+    const auto scale = [&c](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
+    return {scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
+// The way back, for Image, whose colours are not premultiplied: (128, 128, 128, 128) becomes
+// (255, 255, 255, 128).
+void Unpremultiply(Image& image) {
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        uint8_t* pixel = &image.rgba[i];
+        const int alpha = pixel[3];
+        // Opaque pixels are the same in both forms, and transparent ones have no colour to restore.
+        if (alpha == 0 || alpha == 255) continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Rounding while blending can leave a channel just above its alpha, hence the limit.
+            const int straight = (pixel[channel] * 255 + alpha / 2) / alpha;
+            pixel[channel] = static_cast<uint8_t>(std::min(straight, 255));
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::ForWindow(SDL_Window* window, bool vsync) {
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -123,7 +153,10 @@
 }
 
 void SdlRenderBackend::BeginFrame(Color clear) {
-    const Color32 c = Color32::From(clear);
+    Color32 c = Color32::From(clear);
+    // An offscreen picture may be see-through and is kept premultiplied until ReadPixels; a window
+    // gets the colour as it is.
+    if (surface_) c = Premultiplied(c);
     // SDL keeps the clip rectangle between frames, so one left from the last frame would cut off
     // the new one.
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -185,8 +218,13 @@
     if (out.empty()) return false;
     // SDL may still hold queued draw commands, and the picture must include them.
     SDL_RenderFlush(renderer_);
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
-                                size.width * 4) == 0;
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
+                             size.width * 4) != 0)
+        return false;
+    // The alpha of a window's back buffer need not mean anything, so only offscreen pictures are
+    // converted.
+    if (surface_) Unpremultiply(out);
+    return true;
 }
 
 }  // namespace rb
